When a participant shows a still-image avatar and sends no video, their name card declares no video. On receiving that card we save the room layout and queue the removal of their layer, even though the layer is the avatar and not left-over video. Cards are sent again when someone joins, so an avatar can vanish from the other screens although its owner changed nothing.

A card without video should leave the layer alone when its sender has announced a still-image avatar and none of their video is being received. Every other card without video should still clear the layer as it does today.

The branch in `on_namecard` for a card without video asks one question, `namecard_declares_video(c)`. When the answer is no, it logs, calls `remember_room_layout` and calls `queue_peer_removal(c.from)`. The assumption is that a peer declaring no video can only have left-over video on the stage. That fails for a peer whose layer is a still picture, because the picture is announced separately from the card and nothing in the branch looks for it.

The session state already holds what is needed to tell the two cases apart. `session.image_source_peers` lists the peers that announced a still-image avatar, and `session.video_peers` lists those whose video is being received. A peer in the first set and not in the second has no received video to clear, so its layer can only be the avatar. The room events send the own card to the room when a newcomer arrives, so a card without video is routinely repeated by people who changed nothing, and each repeat queues another removal.

Take a peer "p1" that is in `image_source_peers` but not in `video_peers`, and whose card has no source type, no width and no height. Today `namecard_declares_video` returns false, so the layout is saved and "p1" is queued for removal. With the new check neither port is called; a log line says that the avatar stays, and the name and title are still recorded further down. If "p1" is in both sets, say because it has just switched from a camera to a picture, the check returns false and both ports are called exactly as now. A peer in neither set also takes the old path.

I considered making `namecard_declares_video` return true for such a peer, but that function answers from the card alone, and its callers and tests rely on that. An avatar is not video, so the answer would also be wrong. I leave its logic untouched and only add a comment saying that avatars are dealt with elsewhere. Another idea is to skip the removal when the peer's previous card also had no video. The peer record keeps a source type but no size, so it cannot say reliably what the last card declared, and a record created by a speaking message would look the same as one created by a card without video.

Checking the stage for an existing layer would not be enough either. A peer enters `image_source_peers` on its announcement, while the picture only arrives once the page has decoded it. A card that lands in between should not queue a removal, since that would probably make the program forget the peer and then ignore the decoded picture. Asking the announcement set covers this interval as well as the time after the layer appears.

Locking needs some care. The state's rule is to take one cell at a time outside a few fixed orders, and these two sets are not among those orders. The helper therefore releases the lock on `image_source_peers` before it takes the one on `video_peers`, and it holds neither once it returns. This matters because the ports run afterwards and may well take session locks themselves. The two reads are not one atomic snapshot, but a change between them is no different from the same change arriving just before or just after the card.

When the avatar stays, I skip `remember_room_layout` as well as the removal. That call exists to save the place of a layer that is about to go, and here nothing goes. The packing capability is set and the packing decision is made before the branch, so both still happen for these cards. The overview comment at the top of the file currently says that any card without video goes to the ports, so it has to mention the exception.

A test should put "p1" into `image_source_peers`, send a card without video, and expect that neither port is called while the new name is stored. It should then add "p1" to `video_peers`, send the card again, and expect one layout save and one removal for "p1". A third case, with both sets empty, should pin down that the removal is still queued even if no video was ever noted.

@@ -2,8 +2,9 @@
  * Turns what a peer announces about itself into shared state: its card, its speaking flag and,
  * from the recorded host, a frame-rate cap. A card's texts are cut first, and the cut copies are
  * what gets logged and stored. The card then updates the packing state, and one without video also
- * goes to the ports that save the layout and queue the removal. The card and speaking handlers
- * both create a missing peer record, so either may arrive first.
+ * goes to the ports that save the layout and queue the removal, unless the peer's layer is its
+ * still-image avatar: a card that is merely sent again must not take that away. The card and
+ * speaking handlers both create a missing peer record, so either may arrive first.
  */
 #include "app/net/room/announce.hpp"
 
@@ -20,11 +21,26 @@
 constexpr const char* kTarget = "mirun_app::net::events";
 
 std::string opt_text(const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("None"); }
+
+// True when the peer announced a still-image avatar and none of its video is being received: its
+// layer, on the stage already or waiting for the page to decode the picture, is then the avatar's.
+bool layer_is_image_avatar(SharedState& st, const std::string& peer) {
+    // One cell at a time: the first lock is released before the second is taken, and neither is
+    // held when the caller goes on to the ports.
+    {
+        auto images = st.session.image_source_peers.lock();
+        if (!images->contains(peer)) return false;
+    }
+    auto video = st.session.video_peers.lock();
+    return !video->contains(peer);
+}
 }  // namespace
 
 bool namecard_declares_video(const Namecard& c) {
     // An empty source type does not rule video out, it only leaves the answer to the size: "" with
     // 1280x720 still counts.
+    // A still-image avatar has no say here: it is announced apart from the card, and on_namecard
+    // looks for it before it lets the layer go.
     if (c.source_type && !c.source_type->empty()) return true;
     // NaN fails both comparisons.
     return c.nw && c.nh && *c.nw > 0 && *c.nh > 0;
@@ -42,9 +58,15 @@
     set_alpha_pack_capability(st, c.from, c.alpha_pack);
     decide_alpha_pack(st);
     if (!namecard_declares_video(c)) {
-        base::log::info(kTarget, "namecard: 映像なしの申告 → 受信レイヤーを片付ける from={}", c.from);
-        if (ports.remember_room_layout) ports.remember_room_layout();
-        if (ports.queue_peer_removal) ports.queue_peer_removal(c.from);
+        if (layer_is_image_avatar(st, c.from)) {
+            // Nothing goes away, so there is no place to save either.
+            base::log::info(kTarget, "namecard: 映像なしの申告、静止画アバターのレイヤーは残す from={}", c.from);
+        } else {
+            // Video still being received is cleared even when an avatar was announced as well.
+            base::log::info(kTarget, "namecard: 映像なしの申告 → 受信レイヤーを片付ける from={}", c.from);
+            if (ports.remember_room_layout) ports.remember_room_layout();
+            if (ports.queue_peer_removal) ports.queue_peer_removal(c.from);
+        }
     }
     auto peers = st.session.peers.lock();
     // Three fields are assigned instead of replacing the record, so a speaking flag set earlier
